The formula analysis tests check where the main sign of a formula stands, but never which sign it is. They also never ask directly which characters count as infix signs, prefix signs, one-place letters or three-place letters. A wrong answer to either question can slip through these tests. Please have the existing main sign cases, including the pair around index 100, state the expected sign or its absence as well. Please also pin the four sign classes exactly, so that a missing sign and a stray one both fail, for any byte value. The existing expectations stay as they are.

The position table pairs a formula with one number, and its loop compares that number with `mainSignPosition`. The pair around index 100 does the same, with component and well-formedness checks alongside. None of these lines calls `mainSign`, which the analysis header declares next to `mainSignPosition` and describes as the sign at that position, or `NoSign`. If `mainSign` gave `NoSign` for every string, these checks would still pass.

The second gap concerns the four predicates `isInfixSign`, `isPrefixSign`, `isThreePlaceLetter` and `isOnePlaceLetter`. The header lists the exact members of each class in a comment, so there is a precise contract to hold them to. Formula cases touch that contract only through the signs they happen to contain. A rarely used sign such as `!` or `J` could drop out of its class without any formula in the position table noticing.

For the main sign, I want to extend the existing table instead of writing a second one. Each row already names a formula whose position is settled, so the expected sign is simply the character at that index, or `NoSign` where the row says `NoMainSign`. A separate table would repeat the same formulas and could drift away from the first. One more `char` member in `PositionCase` keeps position and sign side by side, where a reader can check one against the other.

Take `"((x+y)=z)"`. Today the row says 6, and the loop checks only that. With the new member the row says 6 and `'='`, and the loop also compares `mainSign`, so an answer of `'+'` from inside the inner brackets fails. For `"(AkBkC)"` the row keeps `NoMainSign` and gains `NoSign`, because two infix signs at the lowest depth leave the formula without a main sign, although it contains two `k` characters.

The index limit deserves its own sign checks. In `conjunction` the `k` stands at index 100, and the string is longer than that, so there is a real character at the index that `NoMainSign` also denotes. An implementation of `mainSign` that merely checked the index against the length would return `'k'` there. The header defines `NoSign` as the main sign of a formula without one, and the test already says that a main sign at index 100 counts as none, so `NoSign` is the consistent expectation. In `longer` the `k` moves to index 101 and the position is accepted, so the expected sign is `'k'`.

For the classes, I prefer one table with a row per predicate, holding a label, a pointer to the function and a string of its members. The four functions share the signature `bool(char)`, so a plain function pointer is enough and no wrapper is needed. Four separate tests would repeat the same loop. The member strings follow the header's order, which makes them easy to compare with the documentation.

Checking only the listed members would catch a missing sign but not a stray one. I therefore ask each predicate about all 256 byte values and compare the answer with membership in the string. For `'k'` the infix row expects true and the other three rows expect false. For `'A'` all four rows expect false. The prefix row has 21 members, namely `n`, `Q` and `q` together with the ten three-place and eight one-place letters, so a letter placed in the wrong argument class also fails.

Two ranges of bytes matter more than they seem to. Byte 0 is `NoSign`, which the header says is no letter of the notation, and a lookup that treats a string terminator as a match would wrongly accept it. The bytes from 128 upwards are legal in formula text, which is Windows-1252, and they become negative where `char` is signed. A table lookup that forgets this would index out of range. Looping over an `int` and converting to `char` inside the loop covers both ranges and avoids a counter that wraps around.

The failure messages have to remain useful. In the position loop, both comparisons print the formula. In the class loop I print the label and the numeric byte value, because many of the bytes are control characters or lie outside ASCII and would not print legibly. I use `EXPECT_EQ`, so a single run reports every wrong byte instead of stopping at the first.

What remains is small. The summary comment at the top lists what the cases cover, so it has to mention the sign itself and the sign classes. No new include is needed, because `std::string`, `std::vector` and the analysis header are already there. The expected positions stay as they are, and so do the component and well-formedness checks around index 100. The implementation itself does not change, and I expect the new checks to hold because they restate the contract in the header. They still have to be run against the implementation to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the formula analysis against fixed cases. The cases cover where the main sign stands and
- * how ties and the index limit decide it. They also cover which component each slot gives around a
- * sign, which strings count as formulas and as terms, the right component of the right component,
- * and bracket balance.
+ * how ties and the index limit decide it, and which sign it is. They also cover which component
+ * each slot gives around a sign, which strings count as formulas and as terms, the right component
+ * of the right component, bracket balance, and which bytes belong to each sign class.
  */
 #include "formula/analysis.h"
 
@@ -18,6 +18,7 @@
 struct PositionCase {
     std::string formula;
     int expected;
+    char sign;  // the character at that position, or NoSign
 };
 
 // In "(QxF(x)bnqxnF(x))" every sign before index 7 stands at depth 1 or deeper, and b at index 7
@@ -25,16 +26,22 @@
 // position inside the brackets.
 TEST(analysis, main_sign_is_the_lowest_sign_with_its_tie_break) {
     const std::vector<PositionCase> cases = {
-        {"(AsB)", 2},         {"n(AknA)", 0},
-        {"QxF(x)", 0},        {"(QxF(x)bnqxnF(x))", 7},
-        {"((x+y)=z)", 6},     {"A", NoMainSign},
-        {"", NoMainSign},     {"(AkBkC)", NoMainSign},  // two infix signs at the lowest depth
-        {"(nAkBkC)", 5},                                // f[1] is n, so each later infix sign wins
-        {"A)kB", NoMainSign},                           // the sign stands at negative depth
-        {"xF(x)", 1},
-    };
-    for (const auto& [formula, expected] : cases)
+        {"(AsB)", 2, 's'},
+        {"n(AknA)", 0, 'n'},
+        {"QxF(x)", 0, 'Q'},
+        {"(QxF(x)bnqxnF(x))", 7, 'b'},
+        {"((x+y)=z)", 6, '='},
+        {"A", NoMainSign, NoSign},
+        {"", NoMainSign, NoSign},
+        {"(AkBkC)", NoMainSign, NoSign},  // two infix signs at the lowest depth
+        {"(nAkBkC)", 5, 'k'},             // f[1] is n, so each later infix sign wins
+        {"A)kB", NoMainSign, NoSign},     // the sign stands at negative depth
+        {"xF(x)", 1, 'F'},
+    };
+    for (const auto& [formula, expected, sign] : cases) {
         EXPECT_EQ(mainSignPosition(formula), expected) << formula;
+        EXPECT_EQ(mainSign(formula), sign) << formula;
+    }
 }
 
 TEST(analysis, a_main_sign_at_index_100_counts_as_none) {
@@ -42,10 +49,12 @@
     // exact index 100 turns a formula into one without a main sign.
     const std::string conjunction = "(" + std::string(98, 'n') + "AkA)";  // k stands at index 100
     EXPECT_EQ(mainSignPosition(conjunction), NoMainSign);
+    EXPECT_EQ(mainSign(conjunction), NoSign);  // not the k that does stand there
     EXPECT_EQ(componentOf(conjunction, mainSignPosition(conjunction), Left), "");
     EXPECT_FALSE(isWellFormedFormula(conjunction));
     const std::string longer = "(" + std::string(99, 'n') + "AkA)";
     EXPECT_EQ(mainSignPosition(longer), 101);
+    EXPECT_EQ(mainSign(longer), 'k');
     EXPECT_TRUE(isWellFormedFormula(longer));
 }
 
@@ -165,4 +174,28 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(bracketsBalanced(text), expected) << text;
 }
 
+struct SignClassCase {
+    std::string name;
+    bool (*contains)(char);
+    std::string signs;
+};
+
+// Every byte is asked, so a stray sign fails as well as a missing one. Byte 0 is NoSign and belongs
+// to no class, and neither does any byte from 128 upwards.
+TEST(analysis, sign_classes_hold_exactly_their_signs) {
+    const std::vector<SignClassCase> cases = {
+        {"infix", isInfixSign, "kasb=<>~R+*-/!"},
+        {"prefix", isPrefixSign, "nQqFETIOPGHJKetiopfgh"},
+        {"three-place", isThreePlaceLetter, "ETIOPetiop"},
+        {"one-place", isOnePlaceLetter, "FGHJKfgh"},
+    };
+    for (const auto& [name, contains, signs] : cases) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            EXPECT_EQ(contains(c), signs.find(c) != std::string::npos)
+                << name << ", byte " << code;
+        }
+    }
+}
+
 }  // namespace
